The menu bar tests check `waitInput` and the bar moves, but they never run `waitMenuSelection`, the call that combines both for a menu. If it stopped at an arrow key or reported the wrong function key, these tests would still pass. Please cover it: arrows and a pointer row change move the bar and keep waiting, Enter and a left click report the current item's function key, and the bar stays put at either end. A middle click, F5 and Esc should come back as they are. Key sequences should also be short to write in a test.

The present tests take the menu apart. The checks after the F2 key show what `waitInput` gives back for a single event, here scan 60 and no left presses. That stops one level below what a menu uses. The header describes `waitMenuSelection` as the loop on top: Up and Down move the bar and wait again, Enter or a left click return with `scan` set to F1 + k - 1 for item k, and any other event passes through. I want that contract pinned in the same fixture, because it already has the machine, the bar and a backend that plays user actions.

The obstacle is how keys are scripted. The fixture's `key` pushes a key at once, before the call under test. That suits a single key, but a menu selection needs several keys arriving one per wait. Today that means one lambda per key, as in the F2 and Enter lines, where each lambda takes a machine, looks the name up and pushes the result. Four keys would need four copies of that text, and the sequence itself would be hard to see.

So I add a fixture helper, `playKeys`, which takes a list of key names and queues one action per name. The F2 and Enter places use it too, so there is one way to script a key that arrives during a wait. `key` stays as it is, since a key already pending before the call is a different situation. The list parameter is a `std::initializer_list`, so its header joins the standard includes.

One difference between the two forms needs care. The existing lines assign to `backend.actions`, which replaces whatever is queued, while `playKeys` appends. In the Enter test nothing is queued earlier, and before F2 the queue is probably empty because the previous `waitInput` call has played its action. Appending is also the safer choice for new tests: a leftover action would be played and disturb the next check, whereas assignment would silently discard it.

I considered pushing all the keys with `key` before the call. That would probably give the same final item, but it would not show that the call goes back to waiting after an arrow. With one key per wait, the backend's counter says exactly that. For Down, Down, Up, Enter starting on item 1, the bar goes to 2, 3 and 2, and Enter then returns scan 60, the code of F2. The counter must read 4. A version that returned on the first arrow would give scan 80 after one wait, and the test would fail at once.

The same test checks the screen, because a selection that reports the right item with the wrong row lit is still a bug. Items 1, 2 and 3 are on rows 5, 6 and 7. After the sequence, row 6 must carry the highlight attribute, and rows 5 and 7 must be back to the normal one. The bar is painted before the call, so row 5 starts highlighted and its return to normal is a real change.

The ends of the menu deserve their own case. With the bar on item 1, Up has nowhere to go, and the following Enter must report F1, scan 59. For the other end I set `itemCount` to 10, so the last item maps to F10, scan 68. Keeping the fixture's thirteen items would make the last one report 71, which the key table also gives to Home, and that would be a confusing value to explain in a test about staying put. Moving the bar to item 10 by hand also calls for `placeMouseOnItem`; otherwise the pointer would still be on row 5 while the bar's item is on row 14.

That pointer rule matters in every new test. Each one calls `confineMouse` first, which puts the pointer on item 1 and records its row. After a mouse reset the pointer is centred, so without this step the first poll would probably report a Down that no user made.

The mouse case plays a jump from row 5 to row 9 and then a left press. Only the direction of a row change counts, so the bar moves one item, not four, and the pointer is placed back on row 6, column 47. The click then returns scan 60, the same answer as Enter on item 2. Two waits prove that the pointer move alone does not end the call.

For events that the menu does not handle itself, I use a middle press, F5 and Esc. The press must arrive as one middle press with scan 0, F5 as scan 63 with character code 0, and Esc as character code 27. The bar must still be on item 2 afterwards. I leave the character code after Enter and the press count after a left click unchecked, because the header promises only the `scan` value for those two. The opening comment gains a mention of the menu's choice, so that it still describes what is checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks the highlight bar of a menu on a simulated machine: how it moves, how mouse movement
- * turns into arrow codes, how the program waits for input, and what the input field and the bottom
- * rows look like. The fixture fills the screen with a known character and attribute, so a test can
- * tell touched cells from untouched ones. Calls that wait reach PlayedBackend, which runs one
- * queued action per wait; a test therefore queues its user actions before it makes the call.
+ * turns into arrow codes, how the program waits for input, how a menu reports the choice, and what
+ * the input field and the bottom rows look like. The fixture fills the screen with a known
+ * character and attribute, so a test can tell touched cells from untouched ones. Calls that wait
+ * reach PlayedBackend, which runs one queued action per wait; a test therefore queues its user
+ * actions before it makes the call.
  */
 #include "window/menu_bar.h"
 
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/backend.h"
 #include "platform/input.h"
@@ -70,6 +72,12 @@
     }
     uint8_t attribute(int row, int column) { return pc::cellAttribute(m, 0, row, column); }
     void key(const char* name) { pc::pushKey(m, *pc::keyByName(name)); }
+    // Queues the keys for the coming waits, one key per wait; key() pushes its key at once.
+    void playKeys(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            backend.actions.push_back(
+                [name](pc::Machine& mm) { pc::pushKey(mm, *pc::keyByName(name)); });
+    }
 
     pc::Machine m;
     PlayedBackend backend;
@@ -164,10 +172,60 @@
     // Without a mouse the pointer is not looked at and the buttons do not count.
     d.mousePresent = false;
     pc::mousePressed(m, pc::kLeftButton);
-    backend.actions = {[](pc::Machine& mm) { pc::pushKey(mm, *pc::keyByName("F2")); }};
+    playKeys({"F2"});
     e = waitInput(m, d);
     EXPECT_EQ(e.scan, 60);
     EXPECT_EQ(e.leftPresses, 0);
+}
+
+// The arrows are used up inside the call, so all four keys are played before it returns.
+TEST_F(MenuBarTest, SelectionFollowsTheArrowsUntilEnter) {
+    confineMouse(m, d, bar);
+    paintHighlight(m, d, bar);
+    playKeys({"Down", "Down", "Up", "Enter"});
+    EXPECT_EQ(waitMenuSelection(m, d, bar).scan, pc::kScanF2);
+    EXPECT_EQ(backend.waits, 4);
+    EXPECT_EQ(bar.currentItem, 2);
+    EXPECT_EQ(attribute(5, 47), bar.normalAttribute);
+    EXPECT_EQ(attribute(6, 47), bar.highlightAttribute);
+    EXPECT_EQ(attribute(7, 47), bar.normalAttribute);
+}
+
+TEST_F(MenuBarTest, SelectionStaysAtTheEndsOfTheMenu) {
+    bar.itemCount = 10;  // the last item then answers with F10
+    confineMouse(m, d, bar);
+    playKeys({"Up", "Enter"});
+    EXPECT_EQ(waitMenuSelection(m, d, bar).scan, pc::kScanF1);
+
+    bar.currentItem = 10;
+    placeMouseOnItem(m, d, bar);
+    playKeys({"Down", "Enter"});
+    EXPECT_EQ(waitMenuSelection(m, d, bar).scan, pc::kScanF10);
+    EXPECT_EQ(bar.currentItem, 10);
+}
+
+// A jump over four rows is still one Down; the pointer is then put back on the bar.
+TEST_F(MenuBarTest, SelectionByMouseAndEventsPassedThrough) {
+    confineMouse(m, d, bar);
+    backend.actions = {
+        [](pc::Machine& mm) { pc::setMouseTextPosition(mm, 9, 55); },
+        [](pc::Machine& mm) { pc::mousePressed(mm, pc::kLeftButton); },
+    };
+    EXPECT_EQ(waitMenuSelection(m, d, bar).scan, pc::kScanF2);
+    EXPECT_EQ(backend.waits, 2);
+    EXPECT_EQ(pc::mouseTextPosition(m), std::make_pair(6, 47));
+
+    backend.actions = {[](pc::Machine& mm) { pc::mousePressed(mm, pc::kMiddleButton); }};
+    pc::InputEvent e = waitMenuSelection(m, d, bar);
+    EXPECT_EQ(e.middlePresses, 1);
+    EXPECT_EQ(e.scan, 0);
+    playKeys({"F5"});
+    e = waitMenuSelection(m, d, bar);
+    EXPECT_EQ(e.scan, pc::kScanF5);
+    EXPECT_EQ(e.ascii, 0);
+    playKeys({"Esc"});
+    EXPECT_EQ(waitMenuSelection(m, d, bar).ascii, pc::kEsc);
+    EXPECT_EQ(bar.currentItem, 2);
 }
 
 // Item 3 is on row 4 + 3 = 7. The field shows an underscore and 13 blanks over columns 47 to 60,
@@ -175,7 +233,7 @@
 // the key, 13 for Enter, and the key itself stays queued.
 TEST_F(MenuBarTest, InputFieldBlanksTheValueAndLeavesTheKeyPending) {
     bar.currentItem = 3;
-    backend.actions = {[](pc::Machine& mm) { pc::pushKey(mm, *pc::keyByName("Enter")); }};
+    playKeys({"Enter"});
     EXPECT_EQ(showInputField(m, d, bar), 13);
     EXPECT_EQ(cells(m, 7, 47, 15), "_" + std::string(13, ' ') + "x");
     EXPECT_EQ(attribute(7, 47), bar.highlightAttribute);
